The Animate tests can pass while playback is wrong. With two loops, only the first picture of the second loop is looked at, so a second loop that gets stuck on that picture goes unnoticed. On a node that is not a sprite, the test passes even if the action is dropped at once, and it never looks at the scene's sprite. Please make these tests follow the pictures through both loops, confirm that actions are running before they end or are stopped, and confirm that the final picture stays. Present expectations must all remain, because these tests guard frame animation timing.

The weak point is how few moments the tests look at. In LoopsReplayAndTheOriginalFrameComesBackWhenAsked, an animation of four pictures plays twice with the original picture restored. The test calls runFrames(27) and expects picture 1, then calls runFrames(21) and expects picture 0. Those are the only two observations in 48 frames. Nothing is checked in the first loop, and in the second loop only the first picture is checked.

A concrete wrong behaviour shows the gap. Suppose Animate wraps to picture 1 at the start of the second loop and then stays there until it ends. At frame 27 the sprite shows 1, and at frame 48 the restore brings back 0, so both present expectations hold although pictures 2, 3 and 4 are missing from the second loop. If I sample the middle of each delay instead, that behaviour gives 1, 2, 3, 4, 1, 1, 1, 1. The expected list is 1, 2, 3, 4, 1, 2, 3, 4, so the comparison fails.

The non-sprite test has a different hole. It runs 30 frames and then expects plain->numberOfRunningActions() to be 0. An action that is rejected or finishes immediately also leaves a count of 0, so the test cannot tell an action that ran its course from one that never ran. The Animate header says that other targets are left alone and that the action lasts the loop length times the loops. Therefore the count must still be 1 after 18 frames, which is 0.3 s of a 0.4 s animation, and must be 0 after 30. The test also says nothing about the sprite in the same scene, which should keep showing picture 0 throughout.

FramesChangeEveryDelayAndTheLastOneStays already samples well: it picks frames 3, 9, 15, 21, 27 and 30 with a modulo condition inside its loop. I prefer to move that sampling into the fixture rather than repeat the arithmetic in the other tests. A helper, shownInEachDelay, runs three frames, records shownFrame(), and runs three more, once per delay. Since each picture lasts 0.1 s, or 6 frames at 1/60 s, a call made at the start of a delay ends at the start of the next one. Calls can therefore be followed by further checks without any offset to work out.

Comparing the picture on every single frame would look stricter, but I decide against it. At a delay's edge, single-precision time may fall on either side of the boundary, so frame 6 or frame 24 could legitimately show either neighbour. The middle of the delay leaves three frames of distance on both sides, which is the reason the present comment in the first test gives for its choice of frames. Adding more separate runFrames and EXPECT_EQ pairs would also work, but eight of them would hide the sequence, whereas one vector comparison prints the whole of it on failure.

The first test must lose nothing when it uses the helper. Five delays cover frames 3, 9, 15, 21 and 27 and finish on frame 30, so the list becomes 1, 2, 3, 4, 4. A separate check of shownFrame() then covers frame 30. These are the same six observations as today, including the two after the animation's end at frame 24, and the check that no action is left stays after them.

In the two-loop test, eight delays end exactly on frame 48, which is where the present code expects picture 0, so that check keeps its moment. The frame 27 observation survives as the fifth entry of the list. I then run six more frames and check that no action is left and that picture 0 is still there. The word "done" in the present comment is backed only by the picture, and the extra delay turns it into something the test verifies. I put the action count after those six frames so that it does not depend on whether the manager removes a finished action within the same frame.

The early stop deserves the same treatment. Today it samples picture 1 after three frames, stops, and expects 0. Two delays give 1, 2 and leave the animation at frame 12 of 24, so it has moved past its first picture and is still inside its first round. A running count of 1 just before stopAllActions() then supports the comment that only the stop can bring picture 0 back. Six frames later, the count must be 0 and the picture must still be 0, which would expose an action that keeps changing the sprite after being stopped.

I deliberately stop RepeatForever inside that first round. What counts as the original picture once a round has restarted is a separate question about how RepeatForever and Animate cooperate, and it would still have to be checked before a test states an answer. The headers support the first-round expectations without any such assumption.

The expected values follow from the documented behaviour: each picture is shown for the delay, for the given number of loops, and the original returns when requested. Only the tests change, so nothing in the engine behaves differently. The opening comment of the file describes the fixture's helpers, so it should mention the sampling helper as well. The existing expectation that Animate::create(nullptr) gives null is unrelated to timing and stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Plays frame animations on a sprite and checks which picture shows at chosen moments. SetUp puts
  * the sprite into a running scene, runFrames advances time by 1/60 s per frame, and shownFrame
- * turns the sprite's current picture back into an index of frames_. The tests vary the loop count
- * and whether the original picture returns at the end.
+ * turns the sprite's current picture back into an index of frames_. shownInEachDelay samples that
+ * index once per animation delay. The tests vary the loop count and whether the original picture
+ * returns at the end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
         }
         return -1;
     }
+    // Runs `delays` delays of 0.1 s (6 frames) and gives what shownFrame says in the middle of each,
+    // away from rounding at their edges. Call it at the start of a delay; it returns at the start of
+    // the next one.
+    std::vector<int> shownInEachDelay(int delays) {
+        std::vector<int> shown;
+        for (int i = 0; i < delays; ++i) {
+            runFrames(3);
+            shown.push_back(shownFrame());
+            runFrames(3);
+        }
+        return shown;
+    }
     // The null in the middle is dropped and takes up no time, so one loop lasts 4 x 0.1 = 0.4 s,
     // or 24 frames.
     Animation* makeAnimation(unsigned loops, bool restore) {
@@ -71,32 +84,34 @@
     EXPECT_EQ(animation->getFrames().size(), 4u) << "null frames are skipped";
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
     sprite_->runAction(Animate::create(animation));
-    std::vector<int> shown;
-    for (int frame = 1; frame <= 30; ++frame) {
-        runFrames(1);
-        // Frames 3, 9, 15 and 21 lie in the middle of the 6-frame delays, away from rounding at
-        // their edges. Frames 27 and 30 come after the end at 24, when picture 4 must still show.
-        if (frame % 6 == 3 || frame == 30) {
-            shown.push_back(shownFrame());
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 4, 4}));
+    // The animation ends at frame 24, so the fifth sample (frame 27) and frame 30 come after the
+    // end, when picture 4 must still show.
+    EXPECT_EQ(shownInEachDelay(5), (std::vector<int>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(shownFrame(), 4);
     EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, LoopsReplayAndTheOriginalFrameComesBackWhenAsked) {
     sprite_->runAction(Animate::create(makeAnimation(2, true)));
-    runFrames(27);  // 0.45 s: the second loop's first frame
-    EXPECT_EQ(shownFrame(), 1);
-    runFrames(21);  // 0.8 s: done
+    // The second loop shows all four pictures again, not just its first.
+    EXPECT_EQ(shownInEachDelay(8), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+    // Frame 48, 0.8 s: done, and the sprite's own picture is back to stay.
+    EXPECT_EQ(shownFrame(), 0);
+    runFrames(6);
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
     EXPECT_EQ(shownFrame(), 0);
 
     // Stopped early, too.
     sprite_->runAction(RepeatForever::create(Animate::create(makeAnimation(1, true))));
-    runFrames(3);
-    EXPECT_EQ(shownFrame(), 1);
-    // RepeatForever does not finish by itself, so here only the stop can bring picture 0 back.
+    EXPECT_EQ(shownInEachDelay(2), (std::vector<int>{1, 2}));
+    // Half of the first round is still to come and RepeatForever does not finish by itself, so here
+    // only the stop can bring picture 0 back.
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 1u);
     sprite_->stopAllActions();
+    EXPECT_EQ(shownFrame(), 0);
+    // A stopped animation must not change the picture any more.
+    runFrames(6);
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
     EXPECT_EQ(shownFrame(), 0);
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
@@ -105,8 +120,13 @@
     Node* plain = Node::create();
     scene_->addChild(plain);
     plain->runAction(Animate::create(makeAnimation(1, true)));
-    // 30 frames outlast the animation's 24, so the action must have ended although there was no
+    // After 18 of the animation's 24 frames the action still runs, and the scene's sprite, which is
+    // not its target, keeps its own picture.
+    EXPECT_EQ(shownInEachDelay(3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(plain->numberOfRunningActions(), 1u);
+    // 30 frames in all outlast the animation, so the action must have ended although there was no
     // sprite to change.
-    runFrames(30);
+    runFrames(12);
     EXPECT_EQ(plain->numberOfRunningActions(), 0u);
+    EXPECT_EQ(shownFrame(), 0);
 }
